The sharing tests promise that the list of in-place writers holds every way of writing a picture, yet it leaves out the calls for callers that replace all pixels without reading them, at the same or at a new size. Nor does it cover a holder that takes its own pixels ahead of writing. Please cover these paths: other holders must keep their pixels, the writer must end up with exactly what it wrote, and this must also hold with holders on several threads and with several threads writing rows of one holder. An error here would silently corrupt another picture.

The comment above `Writers()` says the list holds every way of writing a picture in place, and that each way must leave the original alone and give the copy what an unshared picture gets. The entries around the byte writers go through `bytes()`, `fill` and `reset`. In the imaging headers, `Bitmap` and `Plane` also offer `overwriteBytes()`, `resizeForOverwrite()` and `detach()`, and none of these has an entry among those neighbours, so the comment promises more than the list delivers.

These calls deserve their own cases because they do not take the ordinary write path. `bytes()` makes the holder own its pixels by copying them when they are shared. `overwriteBytes()` is documented to skip that copy and hand out fresh memory of the same size. If it ever handed out the shared block instead, a decoder or filter writing its result would change somebody else's picture, and a test that only uses `bytes()` would stay green.

The cheapest cover is the existing table. An entry there is applied to a copy, to a first holder with an onlooker, and to an unshared picture for comparison. I therefore add the colour overwrite and the alpha overwrite next to the byte writers, together with a `detach()` followed by a write to a row. The two resizing forms go next to the `reset` entries, which they resemble.

Overwritten memory arrives with any contents, and that shapes the helper. A table entry that wrote only part of the buffer would compare leftover bytes between the copy and the unshared picture, and could fail at random. `PutBytes` therefore writes every byte from its index and a seed, and never reads the old value. With seed 11 the first three bytes become 11, 18 and 25, whatever was there before.

A constant `memset` would also fill the buffer, but then a shifted or truncated write would look much like a correct one. A value that depends on the index makes such a mistake visible while staying a single line of arithmetic. The cast to `std::uint8_t` wraps the sum, so large seeds are fine as well.

For resizing, `ResizeAndPut` changes both the colour and the alpha to the wanted size, checks that the size is accepted, and then fills both buffers. One entry keeps the width and height, and the other goes to 23 x 14. The same-size case matters on its own, because it is the one where an implementation is tempted to keep the memory it already has, even though that memory is shared.

The table only compares final bytes, so it cannot tell who owns which memory at which moment. Two direct tests pin that down. The first calls `detach()` on the bitmap of a copy and expects that the copy no longer shares with the original, that neither bitmap is shared any more, and that the bytes still equal the snapshot. The alpha plane was not asked to detach, so it must still be shared.

The same test then calls `detach()` a second time and writes one pixel. The inline code of `PixelBuffer::detach()` does nothing when the holder count is 1, so the address from `constBytes()` must not move. Checking the address catches a needless copy that a comparison of contents would miss. I also take a new copy afterwards, since a detached holder has to be able to share again like any other.

An empty layer belongs here too. It has no block to own, and `detach()` tests for that before it looks at the count. The test calls it on both planes of a default `Layer` and expects the layer to stay empty and unshared. I do not call `overwriteBytes()` on an empty picture, because its behaviour there is not spelled out and I would only be guessing.

The second direct test looks at an overwrite between the request and the writing. For a 45 x 37 picture, `alpha.overwriteBytes()` on a shared copy must return an address other than the original's, with the byte count still 1665. The colour must still be shared, and the onlooker's alpha must still share with the original. Filling with seed 21 should then give 21, 28, 35 and so on in the copy, while the original and the onlooker still match the snapshot.

I deliberately leave one thing unasserted: whether `overwriteBytes()` on a sole holder returns the same address. It probably does, but the documentation only promises memory of the bitmap's own with any contents. A test should not turn a likely detail into a requirement, so only the shared case is checked by address.

Threads come next. In each round of the existing thread test, `second` has just been compared with the snapshot and its pixels are probably shared with the copies on other threads. That is the right moment to make a `third` copy and overwrite its alpha. For thread 3 in round 5 the mark ends in the byte 189, so `third` must show 189 first, while `second` must still match the snapshot. I add this after the present check instead of replacing one of its branches, so no thread loses the work it does today. A round may now count two faults, which is harmless because the expected count is presumably zero.

The other threaded contract is stated in the header: a function that writes one holder's rows from several threads calls `detach()` first. The new test does exactly that with six threads over 120 rows, each taking every sixth row. Row 7 belongs to thread 1, so its pixel at x = 2 must be `MakePixel(7, 2, 1)`, which is 0xFF070201. After the join the address must be the one seen right after `detach()`. That shows that no thread gave the bitmap another block, and the original must still match its snapshot. Without the earlier `detach()`, several threads could each find the pixels shared and try to replace the same members, and that misuse is not something a test should run.

Finally, the opening comment of the tests describes copying, reading and writing, so I extend it to mention pixels taken ahead of a write. Nothing outside the tests needs to change: each call used is already declared in the imaging headers or comes from the standard library, and `std::thread` and `std::vector` are already in use here.

@@ -1,6 +1,8 @@
 // Pixels shared between copies: a copy costs no pixel memory, reading never
 // copies, and a write through one holder is never seen by another, also when
-// the holders live on different threads.
+// the holders live on different threads. The same goes for a holder that takes
+// pixels of its own ahead of writing: to overwrite them all (the old ones are
+// not copied then), or by detach, before several threads write its rows.
 #include "imaging/Colour.h"
 #include "imaging/Geometry.h"
 #include "imaging/Merge.h"
@@ -54,6 +56,23 @@
     return a.w == b.w && a.h == b.h && a.colour == b.colour && a.alpha == b.alpha;
 }
 
+// Writes all n bytes from p on, each made from its index and the seed; what
+// was there before is never read.
+void PutBytes(std::uint8_t* p, std::size_t n, std::uint32_t seed)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = std::uint8_t(seed + i * 7);
+}
+
+// Gives the layer's picture the size w x h and writes every byte of it.
+void ResizeAndPut(Layer& l, int w, int h, std::uint32_t seed)
+{
+    EXPECT_TRUE(l.bitmap.resizeForOverwrite(w, h));
+    EXPECT_TRUE(l.alpha.resizeForOverwrite(w, h));
+    PutBytes(l.bitmap.bytes(), l.bitmap.byteCount(), seed);
+    PutBytes(l.alpha.bytes(), l.alpha.byteCount(), seed + 1);
+}
+
 // Every way of writing a picture in place: applied to a copy, it must leave
 // the original alone and give the copy what it gives an unshared picture.
 const std::vector<std::pair<const char*, std::function<void(Layer&)>>>& Writers()
@@ -63,10 +82,15 @@
         {"alpha row", [](Layer& l) { l.alpha.row(5)[1] ^= 0xFF; }},
         {"colour bytes", [](Layer& l) { l.bitmap.bytes()[0] ^= 1; }},
         {"alpha bytes", [](Layer& l) { l.alpha.bytes()[7] ^= 1; }},
+        {"colour overwrite", [](Layer& l) { PutBytes(l.bitmap.overwriteBytes(), l.bitmap.byteCount(), 11); }},
+        {"alpha overwrite", [](Layer& l) { PutBytes(l.alpha.overwriteBytes(), l.alpha.byteCount(), 12); }},
+        {"detach, then a row", [](Layer& l) { l.bitmap.detach(); l.bitmap.row(4)[4] ^= 1; }},
         {"colour fill", [](Layer& l) { l.bitmap.fill(MakePixel(1, 2, 3)); }},
         {"alpha fill", [](Layer& l) { l.alpha.fill(9); }},
         {"reset to the same size", [](Layer& l) { l.reset(l.width(), l.height(), MakePixel(4, 5, 6), 7); }},
         {"reset to another size", [](Layer& l) { l.reset(3, 3); }},
+        {"resize for overwrite to the same size", [](Layer& l) { ResizeAndPut(l, l.width(), l.height(), 13); }},
+        {"resize for overwrite to another size", [](Layer& l) { ResizeAndPut(l, 23, 14, 14); }},
         {"hsl and contrast", [](Layer& l) { HSLShiftContrast(l, 40, 20, -10, 30); }},
         {"hsv", [](Layer& l) { HSVShift(l, 90, 10, 10); }},
         {"contrast of the bitmap", [](Layer& l) { Contrast(l.bitmap, -40); }},
@@ -147,6 +171,60 @@
         EXPECT_TRUE(Same(Take(onlooker), before)) << name;
         EXPECT_TRUE(Same(Take(first), Take(unshared))) << name;
     }
+}
+
+TEST(Sharing, DetachGivesAHolderEqualPixelsOfItsOwnOnce)
+{
+    const Layer original = Pattern(50, 30, 6);
+    const Snapshot before = Take(original);
+    Layer copy = original;
+    copy.bitmap.detach();
+    EXPECT_FALSE(copy.bitmap.sharesPixelsWith(original.bitmap));
+    EXPECT_FALSE(copy.bitmap.buffer().isShared());
+    EXPECT_FALSE(original.bitmap.buffer().isShared());
+    EXPECT_TRUE(copy.alpha.sharesPixelsWith(original.alpha)); // not asked to
+    EXPECT_TRUE(Same(Take(copy), before));
+
+    // Alone already: another detach and a write stay in the same memory.
+    const std::uint8_t* own = copy.bitmap.constBytes();
+    copy.bitmap.detach();
+    copy.bitmap.row(2)[3] ^= 1;
+    EXPECT_EQ(copy.bitmap.constBytes(), own);
+    EXPECT_TRUE(Same(Take(original), before));
+
+    // A detached holder shares again with its own copies.
+    const Layer later = copy;
+    EXPECT_TRUE(later.bitmap.sharesPixelsWith(copy.bitmap));
+
+    // An empty picture has nothing to take.
+    Layer none;
+    none.bitmap.detach();
+    none.alpha.detach();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.bitmap.buffer().isShared());
+    EXPECT_FALSE(none.alpha.buffer().isShared());
+}
+
+TEST(Sharing, OverwritingSharedPixelsGivesTheWriterFreshMemory)
+{
+    const Layer original = Pattern(45, 37, 7);
+    const Snapshot before = Take(original);
+    Layer copy = original;
+    const Layer onlooker = copy;
+
+    std::uint8_t* fresh = copy.alpha.overwriteBytes();
+    EXPECT_NE(fresh, original.alpha.constBytes());
+    EXPECT_EQ(copy.alpha.byteCount(), original.alpha.byteCount());
+    EXPECT_FALSE(copy.alpha.sharesPixelsWith(original.alpha));
+    EXPECT_TRUE(copy.bitmap.sharesPixelsWith(original.bitmap));
+    EXPECT_TRUE(onlooker.alpha.sharesPixelsWith(original.alpha));
+
+    PutBytes(fresh, copy.alpha.byteCount(), 21);
+    std::vector<std::uint8_t> wanted(copy.alpha.byteCount());
+    PutBytes(wanted.data(), wanted.size(), 21);
+    EXPECT_EQ(Take(copy).alpha, wanted);
+    EXPECT_TRUE(Same(Take(original), before));
+    EXPECT_TRUE(Same(Take(onlooker), before));
 }
 
 TEST(Sharing, HoldersOnManyThreadsWriteTheirOwnCopies)
@@ -174,6 +252,11 @@
                 }
                 if (mine.bitmap.row(0)[0] != mark || !Same(Take(second), before))
                     ++wrong[std::size_t(t)];
+                // Shared pixels overwritten without a look at them first.
+                Layer third = second;
+                PutBytes(third.alpha.overwriteBytes(), third.alpha.byteCount(), mark);
+                if (third.alpha.constBytes()[0] != std::uint8_t(mark) || !Same(Take(second), before))
+                    ++wrong[std::size_t(t)];
                 // Let go of the copies in an order that differs by thread.
                 if (t % 3 == 0)
                     mine = Layer();
@@ -188,6 +271,39 @@
     EXPECT_TRUE(Same(Take(original), before));
 }
 
+TEST(Sharing, ManyThreadsWriteTheRowsOfOneDetachedHolder)
+{
+    const Layer original = Pattern(160, 120, 8);
+    const Snapshot before = Take(original);
+    Layer copy = original;
+    copy.bitmap.detach(); // before the threads start, not in each of them
+    const std::uint8_t* own = copy.bitmap.constBytes();
+    constexpr int kThreads = 6;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int y = t; y < copy.height(); y += kThreads) {
+                std::uint32_t* c = copy.bitmap.row(y);
+                for (int x = 0; x < copy.width(); ++x)
+                    c[x] = MakePixel(y, x, t);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+
+    EXPECT_EQ(copy.bitmap.constBytes(), own);
+    const Layer& reader = copy;
+    int wrong = 0;
+    for (int y = 0; y < reader.height(); ++y)
+        for (int x = 0; x < reader.width(); ++x)
+            if (reader.bitmap.row(y)[x] != MakePixel(y, x, y % kThreads))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(copy.alpha.sharesPixelsWith(original.alpha));
+    EXPECT_TRUE(Same(Take(original), before));
+}
+
 TEST(Sharing, ALastCopyLeftOnAnotherThreadStillHoldsThePixels)
 {
     Layer original = Pattern(120, 90, 4);
